When the output buffer cannot grow, writing a counted value (raw data, a raw string or a `String`) can leave part of that value behind: a count without its bytes, or bytes without their count. `PrimitiveOperator` promises that nothing of such a value is written. A failed counted write should set the error and leave the output exactly as it was, so that everything before it stays readable. The byte-order arithmetic and the reading of counted text are also repeated in several places and should each be stated once. Encodings of successful writes and the results of reads must not change.

The three counted writers all work in two independent steps. `writeRawData` sends the count with `*this << static_cast<int>(n)` and then calls `putBytes(data, n)`. `writeRawString` sends a `signed char` or a `short` and then calls `putBytes` for the text. The `String` version of `operator<<` calls `putWord(n, 2)` and then `putBytes`. None of them looks at the outcome of the first step before starting the second, and none of them undoes the first step when the second fails.

That contradicts the contract of `PrimitiveOperator`, which says that when the output buffer cannot grow, the operator is failed and nothing of that value is written. The error part holds, because a failed append sets `error`. The "nothing is written" part is sure to hold when the value is refused for its length, because that check comes before the count goes out, but not when an append fails.

A concrete case shows the first kind of remnant. The output is an `Extensible<unsigned char>`, which reserves 64 elements at first and then doubles. Suppose it holds 62 bytes with 64 reserved, and `writeRawString("abc", false)` is called on a little-endian operator. The count is 4, stored as 04 00, and it fits, so the size becomes 64. The four bytes of text need a larger reservation. If that allocation fails, the output stays at 64 bytes and ends in a count that promises four bytes which do not exist. With the new code the size returns to 62.

The second kind is the reverse. Suppose the output holds 63 bytes of 64 and the text is "". The two-byte count needs growth and fails, but the single terminating zero still fits in the last reserved byte. The present code therefore appends a lone zero byte with no count in front of it. With the new code the text is not attempted once the count has failed, and the size stays at 63.

This matters because the error state is recoverable: `clearError()` is public, and so is `getOutput()`. An owner that clears the error and goes on, or that hands over what was written before the failure, passes on a stream in which a reader would take the bytes of the next value as the missing text. Everything after that point would be misread. Leaving the output at the last complete value removes that trap for counted data.

The remedy is one function, `appendCounted`, that treats the count and the bytes as a single value. It remembers the size of the output, encodes the count, appends it, and appends the data only if the count went in. If either append fails, it sets the size back to the remembered value and returns false, and the caller sets `error`. Going back to a smaller size needs no memory, since `Extensible::setSize` reallocates only when the reservation is too small, so the undo itself cannot fail.

I considered reserving the whole length first with `setReserve`. It grows to exactly the requested number of elements, so a file with many small strings would lose the doubling and reallocate far more often. I also considered one `setSize` for count and data together, followed by filling in the bytes. However, `append` takes care of a source pointer that lies inside the array when its own growth moves the storage, and I would have to repeat that logic. Two appends and a rollback keep the order of appends that the writers have now.

The function lives in the unnamed namespace and takes the output and the byte order as arguments. A protected member would read slightly better, but it would have to be declared in the class, and the class interface has no need to change for this. `isBigEndian()` already gives `writeRawData` and `writeRawString` the order they need, and the template passes its own argument.

Encoding the count outside the typed operators would add yet another copy of the byte-order arithmetic. The rule that chooses between `8 * (bytes - 1 - i)` and `8 * i` stands in `putWord` and again in `getWord`, and `overwriteInt32` has it with the length fixed at 4. I prefer to state it once, in `shiftOfByte`, and build `encodeWord` and `decodeWord` on it. All these places then agree by construction, which is important for `overwriteInt32`, because it replaces placeholders that `putWord` wrote.

The arithmetic itself does not change. For 0x1234 in two bytes, the big-endian shifts are 8 and 0, which gives 12 34, and the little-endian shifts are 0 and 8, which gives 34 12. Calling `overwriteInt32` with the value 5 gives 00 00 00 05 or 05 00 00 00, as it does now. A count of at most 127 in one byte, or at most 32767 in two, has the same bytes whether it passes through `signed char`, `short` or `uint32_t`, so dropping the casts in `writeRawString` is safe.

On the reading side, `operator>>` for `String` carries its own version of what `readRawString` does in the long form. Both formats are a signed 16-bit count followed by text with its zero. The operator checks the sign, asks `canDeliver`, sizes the string, reads the bytes and checks the terminator, and the contract of the raw-string read covers the same refusals. Since both writers now share one path, I want the readers to share one as well, so the operator calls `readRawString(v, false)`.

One difference has to survive. On failure the operator calls `v.set(nullptr)`, which sets the constructed empty string, whereas a raw string is left at size 0. So the operator still calls `v.set(nullptr)` whenever `error` is set after the read. A stored count of 0x8000 becomes -32768 and is refused, and `v` ends as the empty string with the error set, both now and afterwards. A valid count of 0 sets no error and keeps size 0, so the string is still written back as a count of 0.

Empty input needs care in `appendCounted`. A null text gives a count of 0 and no bytes, and a `String` of size 0 hands over a null pointer. The function therefore skips the second append when `n` is 0 and does not pass a null source on. An error left by an earlier operation still does not block a later counted write, because the function does not look at `error`; I leave that as it is. The opening comment says that writes go through `putBytes`, which is no longer true of counted values, so it has to be corrected too.

Tests should pin the bytes of the three counted forms in both orders, including null text, "", and a `String` of size 0, along with the final state of a `String` after a refused count. The rollback needs an output that is nearly full and an allocation that fails; the two cases above, at 62 and 63 bytes, are the ones to check, by comparing size and content before and after. How a test can best force that failure still has to be worked out, since the allocation hook in `kiv::Platform` only reports blocks and cannot refuse them.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into bytes and back, in the byte order chosen by a template argument. Writes
- * append to output through putBytes and reads draw from source through getBytes; a failure in
- * either sets error, which no code here clears. Once it is set, reads leave the source alone and
+ * append to output, plain values through putBytes and counted ones through appendCounted, which
+ * writes a count and its bytes together or not at all. Reads draw from source through getBytes. A
+ * failure in any of these ends in error being set, which no code here clears. Once it is set,
+ * reads leave the source alone and
  * give zeros or empty text, so a caller can run a whole series and test for failure at the end.
  * Counted data is checked against what the source has left before memory is taken for it.
  */
@@ -19,6 +21,47 @@
 // Raw data of a source that cannot tell its size is taken in pieces of this
 // many bytes, so a lying count costs memory only for bytes that really came.
 constexpr uint32_t kRawDataPiece = 64 * 1024;
+
+// The one place that tells the byte orders apart: how far byte i of a word of
+// the given length lies from the low end. Shifts make the result independent
+// of the host's byte order. For 0x1234 in two bytes, big endian shifts by 8
+// then 0 and gives 12 34; little endian gives 34 12.
+constexpr uint32_t shiftOfByte(uint32_t i, uint32_t bytes, bool bigEndian) {
+    return bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+}
+
+void encodeWord(unsigned char* to, uint32_t v, uint32_t bytes, bool bigEndian) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        to[i] = static_cast<unsigned char>(v >> shiftOfByte(i, bytes, bigEndian));
+    }
+}
+
+uint32_t decodeWord(const unsigned char* from, uint32_t bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        v |= uint32_t(from[i]) << shiftOfByte(i, bytes, bigEndian);
+    }
+    return v;
+}
+
+// Appends n as a count of countBytes bytes (4 at most), then the n bytes of
+// data, as one value: when the output cannot grow for both, it is left as it
+// was and the result is false. The caller has checked that n fits the count.
+bool appendCounted(Extensible<unsigned char>& output, uint32_t countBytes, const void* data,
+                   uint32_t n, bool bigEndian) {
+    uint32_t start = output.getSize();
+    unsigned char count[4];
+    encodeWord(count, n, countBytes, bigEndian);
+    // Data is not tried after a failed count: a short text might still fit
+    // where the count did not, and would then stand there without it.
+    if (output.append(count, countBytes) &&
+        (n == 0 || output.append(static_cast<const unsigned char*>(data), n))) {
+        return true;
+    }
+    // Going back to a smaller size takes no memory, so it cannot fail.
+    output.setSize(start);
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +110,7 @@
         error = true;
         return;
     }
-    *this << static_cast<int>(n);
-    putBytes(data, n);
+    if (!appendCounted(output, 4, data, n, isBigEndian())) error = true;
 }
 
 // The caller owns the returned block, which comes from kiv::Platform::malloc. Null with n at 0
@@ -141,12 +183,10 @@
         error = true;
         return;
     }
-    if (shortForm) {
-        *this << static_cast<signed char>(n);
-    } else {
-        *this << static_cast<short>(n);
-    }
-    putBytes(text, static_cast<uint32_t>(n));
+    uint32_t countBytes = shortForm ? 1 : 2;
+    if (!appendCounted(output, countBytes, text, static_cast<uint32_t>(n), isBigEndian())) {
+        error = true;
+    }
 }
 
 int PrimitiveOperatorBinary::readRawString(String& s, bool shortForm) {
@@ -190,12 +230,7 @@
     // Subtracting from the size avoids the wrap that offset + 4 could have. With 10 bytes written,
     // 6 is the last valid offset.
     if (size < 4 || offset > size - 4) return false;
-    auto v = static_cast<uint32_t>(value);
-    unsigned char* p = output.getPtr(offset);
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t shift = isBigEndian() ? 8 * (3 - i) : 8 * i;
-        p[i] = static_cast<unsigned char>(v >> shift);
-    }
+    encodeWord(output.getPtr(offset), static_cast<uint32_t>(value), 4, isBigEndian());
     return true;
 }
 
@@ -204,12 +239,7 @@
 template <bool BigEndian>
 void _PrimitiveOperatorOrdered<BigEndian>::putWord(uint32_t v, uint32_t bytes) {
     unsigned char b[4];
-    for (uint32_t i = 0; i < bytes; ++i) {
-        // Shifts make the result independent of the host's byte order. For 0x1234 in two bytes,
-        // big endian shifts by 8 then 0 and gives 12 34; little endian gives 34 12.
-        uint32_t shift = BigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        b[i] = static_cast<unsigned char>(v >> shift);
-    }
+    encodeWord(b, v, bytes, BigEndian);
     putBytes(b, bytes);
 }
 
@@ -218,12 +248,7 @@
     unsigned char b[4];
     // The result can be ignored because a failed read leaves b zeroed, so the word comes out as 0.
     getBytes(b, bytes);
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint32_t shift = BigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        v |= uint32_t(b[i]) << shift;
-    }
-    return v;
+    return decodeWord(b, bytes, BigEndian);
 }
 
 // The tag plays no part in the bytes: an enum is stored as a four-byte int.
@@ -347,38 +372,18 @@
         error = true;
         return *this;
     }
-    putWord(n, 2);
-    putBytes(v.getPtr(0), n);
+    if (!appendCounted(output, 2, v.getPtr(0), n, B)) error = true;
     return *this;
 }
 
 template <bool B>
 PrimitiveOperator& _PrimitiveOperatorOrdered<B>::operator>>(String& v) {
-    // Read as signed, so a stored 0x8000 becomes -32768 and is refused below.
-    auto n = static_cast<int16_t>(getWord(2));
-    // A count of 0 is kept as size 0 (read as the empty text), so that the
-    // string is written back as it came.
-    if (!error && n == 0) {
-        v.setSize(0);
-        return *this;
-    }
-    if (error || n < 0) {
-        error = true;
-        v.set(nullptr);
-        return *this;
-    }
-    auto count = static_cast<uint32_t>(n);
-    if (!canDeliver(count) || !v.setSize(count)) {
-        error = true;
-        v.set(nullptr);
-        return *this;
-    }
-    // The last counted byte must be the terminator, or code reading the text as a C string would
-    // run past it.
-    if (!getBytes(v.getPtr(0), count) || v[count - 1] != '\0') {
-        error = true;
-        v.set(nullptr);
-    }
+    // The stored form is that of a long raw string: a signed 16-bit count, then the text with its
+    // terminator. A stored 0x8000 becomes -32768 and is refused there. A count of 0 is kept as
+    // size 0 (read as the empty text), so that the string is written back as it came.
+    readRawString(v, false);
+    // Unlike a raw string, a String that could not be read ends as the constructed empty string.
+    if (error) v.set(nullptr);
     return *this;
 }
 
